The GDAL test for pixels and origin compares a grid's size, sample type, geotransform and pixels, but not its coordinate system. A grid written with the wrong projection or UTM zone would still pass, although its data would lie elsewhere on Earth. The tests should confirm that GDAL reads the sidecar's projection and zone, including UTM zones south of the equator.

The loop over the test cases checks where GDAL places a raster only through the numbers in `geoTransform`: the left and upper corners and the pixel size, all taken from `m.bbox.values`. Those numbers mean nothing without the coordinate system they belong to. For UTM the same easting and northing exist in each zone, and a northing can be valid in both hemispheres. If the zone code were lost or changed between the sidecar and the grid file, the geotransform and the pixel comparison after it would both still succeed.

The sidecar carries this information as `projCode` and `zoneCode`, with a negative zone for the southern hemisphere. The test kit already translates back: `gdalPlacement` gives GDAL's coordinate system as PROJ parameters, and `gctpCodesOf` turns those into the same pair of codes, 0 and 0 for geographic coordinates and 1 with the signed zone for UTM. I compare these codes rather than the PROJ string itself, because the exact wording of that string probably varies between GDAL versions. The cost is a further `gdalinfo` run for each case, since the existing run uses `-json` without `-proj4`. I accept that in order to leave the checks on `info.out` untouched.

The loop is the right place for the general check, because each of its cases then has its projection and zone compared with its own metadata. The hemisphere deserves a separate test that varies only the zone. I use zones 1, 60, -19 and -60: they cover the first and last zone numbers, a one-digit number and two southern zones, and 60 and -60 differ only in sign. The grid is small, 4 by 3 pixels of 100 metres, so the extra `gridload` runs stay cheap.

Take the box with left 500000, up 6200000, right 500400 and bottom 6199700. Its geotransform is 500000, 100, 0, 6200000, 0, -100 whether the zone is 60 or -60. If the sign were dropped from zone -60, the present checks in the loop would accept the grid, since they compare only those six numbers, the size, the number and type of the bands, and the pixels. With the new test, `zoneCode` comes back as 60 where -60 is expected, and the failure message shows the PROJ parameters. With a correct grid it comes back as -60 and the test passes.

The new test also compares `p.gt[0]` and `p.gt[3]` with the left and upper corners, so that a southern zone cannot pass with its northing shifted by the false northing. Exact equality is safe here because the corners are whole metres, and the loop already compares its geotransforms exactly. If GDAL reports a system that `gctpCodesOf` does not know, the projection code is -1, which matches none of the expected codes. The spheroid is not part of what `gctpCodesOf` returns, so these checks make no claim about it.

@@ -92,10 +92,45 @@
                   (std::vector<double>{b.left, (b.right - b.left) / m.width, 0, b.up, 0,
                                        (b.bottom - b.up) / m.height}));
 
+        // The corners mean a place only in the sidecar's projection and zone.
+        const kit::GdalPlacement placed = kit::gdalPlacement(subdataset);
+        int projCode = -1, zoneCode = 0;
+        kit::gctpCodesOf(placed.proj4, projCode, zoneCode);
+        EXPECT_EQ(projCode, m.projCode) << placed.proj4;
+        EXPECT_EQ(zoneCode, m.zoneCode) << placed.proj4;
+
         const std::string pixels = kit::gdalRaw(subdataset, "BSQ", dir.file("pixels.img"));
         EXPECT_TRUE(pixels == kit::toBandSequential(raster, m.width, m.height, m.band,
                                                          m.dimOrder, m.byteSize()))
             << "GDAL's pixels differ from the raw file";
+    }
+}
+
+// GDAL reads a UTM grid's zone with its number and its hemisphere (the sign of the sidecar's
+// code), and the corners as they are: no false northing is added or taken away in the south.
+TEST(GridloadGdal, UtmZoneAndHemisphereAsGdalReadsThem)
+{
+    if (kit::gdalProgram("gdalinfo").empty())
+        GTEST_SKIP() << "gdalinfo not installed (Debian package gdal-bin)";
+    for (int zone : {1, 60, -19, -60}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        ScopedTempDir dir;
+        Metadata m = kit::sampleMeta("zones", 4, 3, 1, 0, numtype::UINT8);
+        m.projCode = gctp::UTM;
+        m.zoneCode = zone;
+        m.sphereCode = gctp::SPHERE_WGS_84;
+        m.bbox.values = BBox{500000, 6200000, 500400, 6199700};
+        kit::RunResult run;
+        gridtest::loadPattern(dir, m, 21, run);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const kit::GdalPlacement p = kit::gdalPlacement(kit::gridSubdataset(dir.file("out.hdf"), "zones"));
+        ASSERT_TRUE(p.valid);
+        int projCode = -1, zoneCode = 0;
+        kit::gctpCodesOf(p.proj4, projCode, zoneCode);
+        EXPECT_EQ(projCode, gctp::UTM + 0) << p.proj4;
+        EXPECT_EQ(zoneCode, zone) << p.proj4;
+        EXPECT_EQ(p.gt[0], m.bbox.values.left);
+        EXPECT_EQ(p.gt[3], m.bbox.values.up);
     }
 }
 
